Plain vec2, vec3, mat3 and mat4 uniforms, and uniform arrays of vectors or matrices, refuse a Float32Array. Code that already keeps its data packed must rebuild it as math objects or a list of numbers for each upload, only to have it packed again. These uniforms should take a Float32Array directly. A plain uniform needs exactly its own number of floats and should still skip an unchanged upload. A uniform array needs whole elements, at least as many as it declares. A wrong length should give a RangeError, and a disposed array a StateError. Other accepted values keep working as now.

The float setters differ in what they accept, and packed data falls through most of them. In setValueV2f the chain tests Vector2, Vector3 and Vector4 and then ends in wrongKind with "Vector2". setValueMatrix is stricter still: it peeks for the one Matrix type and calls wrongKind for anything else. setValueVfArray and setValueMArray both pass the value through listOf, whose result is v.asList(), before flatten sees it. A Float32Array is not a list, so it is refused there too.

That is awkward because a Float32Array is precisely what these setters hand to GL in the end. The array setters call uniform2fv, uniform3fv, uniform4fv and the three matrix calls with *data, the Float32Array that flatten returns. A caller who already holds such an array has to unpack it into a list, and flatten then packs it again. The GL side needs nothing new; only the kind checks in front of it stand in the way.

Take a vec2 array with size 3 and a Float32Array holding 1 to 6. Today setValueVfArray<2> asks listOf for a list, and the value is refused although it holds exactly the 6 floats the uniform needs. With the new code packedArray finds the array, 6 is not less than 3 times 2, 6 is divisible by 2, and the array itself goes to uniform2fv. No scratch array is filled on the way.

I considered teaching flatten to accept a native array, since both array setters already go through it. But flatten takes a kit::List and returns a shared_ptr to an array, so its signature would have to change, and the header declares it for other files. The tests also call it directly. Deciding before flatten leaves that function and its results alone, and the packed route avoids a copy that flatten's contract practically invites.

Converting the array to a list and feeding it to the existing paths would be shorter, but it would create a Value per float just to undo it a moment later. For bone matrices or similar data that is the very cost the caller wanted to avoid. So packedArray only peeks at the value and returns a raw pointer. That is safe because the setter holds the value by reference for the whole call and nothing keeps the pointer afterwards.

For plain uniforms, the cache has to keep working. uploadPacked views the array's floats as a span, compares them through arraysEqual, sends them when they differ and calls copyArray only after the GL call. This is the same order that uploadMatrix follows, so if the GL call throws, the cache still describes what was sent before. Since copyArray stores the values and not the array's address, a caller who changes the array in place gets a new upload on the next call.

A mat3 example shows the effect. A Float32Array with the 9 floats of an identity matrix makes today's setValueMatrix<math::Matrix3> call wrongKind, because peek finds no Matrix3. In the new version the first call sends the 9 floats and caches them, and a second call with the same contents makes no GL call. If a Matrix3 object with equal elements follows, uploadMatrix compares it against the same cache and also skips the upload.

A Matrix4 must still be refused by a mat3 uniform, as the comment in setValueMatrix says. That stays true: the peek for the exact Matrix type comes first, and a math matrix is no Float32Array, so uploadPacked returns false and wrongKind is called with the same expected type as today. The address of setValueMatrix also marks a matrix leaf for matrixLeaf, so I keep the template's name and signature and extend only its body.

The length rule differs between plain and array uniforms. A plain uniform has one fixed number of floats, so uploadPacked demands exactly that count. A vec3 given 4 floats throws a RangeError that names 3 and 4. Larger vectors may feed a vec2 today, but there the types say which components are x and y. For a bare run of floats, a surplus is more likely a mistake, and I prefer to report it.

For a uniform array the count follows the node's size, and a longer Float32Array is accepted, as a list longer than the size probably is in flatten. A caller may well hold data for more elements than the shader keeps active. What I refuse is an empty array, one shorter than blocks times blockSize, and one that ends inside a block. With size 3 and vec2 blocks, 8 floats pass, while 4 and 7 throw. GL counts whole vectors, so a dangling float can only mean that the caller mixed something up.

Disposal needs its own test. A native array keeps reporting its length after dispose, while its data pointer becomes null. The length checks alone would therefore let a disposed array through, and the cache comparison or the GL call would read from null. packedArray is the one door through which all the new paths pass, so it throws the StateError there, before any comparison or upload.

The choice of GL call by element count would otherwise appear again for each new path. I move it into sendVectors and sendMatrices, and uploadMatrix uses sendMatrices too. The latter is also a template over the data type, because uploadMatrix passes a span of the matrix's own elements while the packed path passes a Float32Array. Each branch still makes the call it makes today, with false for transpose, so packed matrices are read column by column. The two array setters then shrink to a call of uploadBlocks with their block size and sender.

Array uniforms gain no cache. The present array setters upload on every call without looking at u.cache, and uploadBlocks does the same for lists and packed arrays alike. Comparing large arrays might pay off, but it would alter the number of GL calls that existing callers get, which is a separate decision. For lists nothing changes: flatten gets the same list, the same size with its default of 0, and the same block size as before.

Tests should set a vec2, vec3, mat3 and mat4 uniform from a Float32Array, check the floats that reach GL, and check that a second call with equal contents sends nothing while one after an in-place change does. Wrong lengths should throw a RangeError and leave the cache usable. For arrays, a vec3 array and a mat4 array should each take packed data, accept surplus whole elements, and refuse short, empty and ragged input. A disposed array should give a StateError, and a Uint16Array or an unrelated value should still be refused by its kind.

@@ -4,6 +4,8 @@
  * setter checks the value's kind, mostly compares it with the node's cache, makes the GL call and
  * only then updates the cache; array setters send on every call. Sampler setters also take units
  * from WebGLTextures and bind a texture on each, with a shared empty texture in place of null.
+ * The vec2, vec3, mat3 and mat4 setters and those of vector and matrix arrays also hand a
+ * Float32Array to GL as it is, after a check of its length.
  * Several helpers return static buffers that a later call overwrites, so their results must be
  * used at once.
  */
@@ -179,6 +181,69 @@
     copyArray(u.cache, std::span<const double>(s));
 }
 
+// --- Packed floats ---
+
+// The Float32Array the value holds, or null for any other kind, so that a setter can go on with
+// the other kinds it takes.
+zgl::Float32Array* packedArray(const Value& v) {
+    zgl::Float32Array* array = v.peek<zgl::Float32Array>();
+    // A disposed array still reports its length, so the length checks would let it through.
+    if (array && array->disposed()) {
+        throw kit::StateError("a uniform was given a disposed Float32Array");
+    }
+    return array;
+}
+
+using SendFloats = void (*)(Node&, zgl::GlContext&, zgl::Float32Array&);
+
+// The GL call for one or more vectors of N floats.
+template <int N>
+void sendVectors(Node& u, zgl::GlContext& gl, zgl::Float32Array& data) {
+    if constexpr (N == 2) {
+        gl.uniform2fv(u.location, data);
+    } else if constexpr (N == 3) {
+        gl.uniform3fv(u.location, data);
+    } else {
+        gl.uniform4fv(u.location, data);
+    }
+}
+
+// The GL call for one or more matrices of N floats each, taken column by column.
+template <int N, class Data>
+void sendMatrices(Node& u, zgl::GlContext& gl, Data& data) {
+    if constexpr (N == 4) {
+        gl.uniformMatrix2fv(u.location, false, data);
+    } else if constexpr (N == 9) {
+        gl.uniformMatrix3fv(u.location, false, data);
+    } else {
+        gl.uniformMatrix4fv(u.location, false, data);
+    }
+}
+
+// The count of floats in a Matrix3 or a Matrix4.
+template <class Matrix>
+constexpr int kElements = std::is_same_v<Matrix, math::Matrix3> ? 9 : 16;
+
+// Uploads the Float32Array of a plain uniform when it differs from the cache, then caches it.
+// False, with nothing done, when the value holds no such array.
+bool uploadPacked(Node& u, zgl::GlContext& gl, const Value& v, int64_t count, SendFloats send) {
+    zgl::Float32Array* array = packedArray(v);
+    if (!array) {
+        return false;
+    }
+    if (array->length() != count) {
+        throw kit::RangeError("a uniform of " + std::to_string(count) +
+                              " floats was given a Float32Array of " +
+                              std::to_string(array->length()));
+    }
+    const std::span<const float> elements(array->data(), static_cast<size_t>(count));
+    if (!arraysEqual(u.cache, elements)) {
+        send(u, gl, *array);
+        copyArray(u.cache, elements);
+    }
+    return true;
+}
+
 // --- Table 1: plain uniforms ---
 
 void setValueV1f(Node& u, zgl::GlContext& gl, const Value& v, WebGLTextures*) {
@@ -228,6 +293,8 @@
         c[0] = p3->x, c[1] = p3->y;
     } else if (auto p4 = v.peek<math::Vector4>()) {
         c[0] = p4->x.toDouble(), c[1] = p4->y.toDouble();
+    } else if (uploadPacked(u, gl, v, 2, sendVectors<2>)) {
+        return;
     } else {
         wrongKind(v, "Vector2");
     }
@@ -241,6 +308,8 @@
         c[0] = colour->r, c[1] = colour->g, c[2] = colour->b;
     } else if (auto p = v.peek<math::Vector3>()) {
         c[0] = p->x, c[1] = p->y, c[2] = p->z;
+    } else if (uploadPacked(u, gl, v, 3, sendVectors<3>)) {
+        return;
     } else if (v.isList()) {
         // Elements must be doubles here, so a list with an integer in it throws. The lambda reads
         // the shared buffer by reference, which holds because uploadSequence runs it before
@@ -404,11 +473,7 @@
     if (arraysEqual(u.cache, elements)) {
         return;
     }
-    if constexpr (std::is_same_v<Matrix, math::Matrix3>) {
-        gl.uniformMatrix3fv(u.location, false, elements);
-    } else {
-        gl.uniformMatrix4fv(u.location, false, elements);
-    }
+    sendMatrices<kElements<Matrix>>(u, gl, elements);
     copyArray(u.cache, elements);
 }
 
@@ -416,11 +481,15 @@
 void setValueMatrix(Node& u, zgl::GlContext& gl, const Value& v, WebGLTextures*) {
     // The stored type must match exactly: a Matrix4 given to a mat3 uniform throws and is not cut
     // down. The address of this function also serves matrixLeaf as the mark of a matrix uniform.
-    auto m = v.peek<Matrix>();
-    if (!m) {
+    if (auto m = v.peek<Matrix>()) {
+        uploadMatrix(u, gl, *m);
+        return;
+    }
+    // Packed elements share the cache with the matrix objects, so the two forms can be mixed.
+    constexpr int n = kElements<Matrix>;
+    if (!uploadPacked(u, gl, v, n, sendMatrices<n, zgl::Float32Array>)) {
         wrongKind(v, Matrix::type.data());
     }
-    uploadMatrix(u, gl, *m);
 }
 
 // --- Samplers ---
@@ -511,32 +580,35 @@
     return v.asList();
 }
 
+// Sends an array of vectors or matrices, from a Float32Array as it is or from a list by flatten.
+void uploadBlocks(Node& u, zgl::GlContext& gl, const Value& v, int blockSize, SendFloats send) {
+    // The node's size counts vectors or matrices, not numbers: size 3 with blocks of 2 asks for
+    // 6 floats. A node without a size asks for 0 blocks.
+    const int64_t blocks = u.size.value_or(0);
+    if (zgl::Float32Array* array = packedArray(v)) {
+        const int64_t n = array->length();
+        // More blocks than the uniform has are fine, as with a list; a part of a block is not.
+        if (n == 0 || n < blocks * blockSize || n % blockSize != 0) {
+            throw kit::RangeError("a uniform array of " + std::to_string(blocks) + " blocks of " +
+                                  std::to_string(blockSize) +
+                                  " floats was given a Float32Array of " + std::to_string(n));
+        }
+        send(u, gl, *array);
+        return;
+    }
+    send(u, gl, *flatten(listOf(v), blocks, blockSize));
+}
+
 template <int BlockSize>
 void setValueVfArray(Node& u, zgl::GlContext& gl, const Value& v, WebGLTextures*) {
-    // The node's size counts vectors, not numbers: size 3 with BlockSize 2 asks for three blocks,
-    // 6 floats. A node without a size asks for 0 blocks.
-    auto data = flatten(listOf(v), u.size.value_or(0), BlockSize);
-    if constexpr (BlockSize == 2) {
-        gl.uniform2fv(u.location, *data);
-    } else if constexpr (BlockSize == 3) {
-        gl.uniform3fv(u.location, *data);
-    } else {
-        gl.uniform4fv(u.location, *data);
-    }
+    uploadBlocks(u, gl, v, BlockSize, sendVectors<BlockSize>);
 }
 
 template <int BlockSize>
 void setValueMArray(Node& u, zgl::GlContext& gl, const Value& v, WebGLTextures*) {
     // BlockSize is the count of numbers in one matrix, 4, 9 or 16. numberList has no 2x2 matrix
-    // type, so a mat2 array comes as a flat number list or as values of four numbers.
-    auto data = flatten(listOf(v), u.size.value_or(0), BlockSize);
-    if constexpr (BlockSize == 4) {
-        gl.uniformMatrix2fv(u.location, false, *data);
-    } else if constexpr (BlockSize == 9) {
-        gl.uniformMatrix3fv(u.location, false, *data);
-    } else {
-        gl.uniformMatrix4fv(u.location, false, *data);
-    }
+    // type, so a mat2 array comes as a Float32Array, a flat number list or values of four numbers.
+    uploadBlocks(u, gl, v, BlockSize, sendMatrices<BlockSize, zgl::Float32Array>);
 }
 
 template <int N>
